The BildDWT tests barely exercise two forward operations. BildWavelet is only ever given images it must refuse, and ZeilenWaveletGesamt only a row that is too long. A version of either that never writes its output would still pass. Please add tests for the coefficients they produce on accepted images: the common scale across rows, where row and column detail lands in a 2-D result, the mean that is subtracted, and the effect of the three treatments. Forward refusals should also include too small a side and too short a row. No existing check may be loosened.

The weakness is in which operations the tests run on which images. ZeilenWaveletGesamt stands in the refusal table with 1 row of 8193 columns, and BildWavelet stands there with 12 × 12 among others. Those cases fill the output with 77 and require every 77 to survive. An operation that returns immediately satisfies that perfectly, so for these two forward operations the tests prove restraint and nothing about results.

The documented behaviour gives me enough to expect concrete values. Both row forms subtract each row's own mean. ZeilenWavelet then scales per row, and ZeilenWaveletGesamt scales over the whole image. BildWavelet subtracts the image mean, transforms the rows and then the columns. The treatment makes coefficients non-negative, and the largest becomes 16383.

I use Haar for the numeric cases, because its coefficients can be worked out by hand: a pair contributes its sum and its difference, each divided by √2. If every pair sums to zero after the mean is removed, all approximations are zero. The expected values then do not depend on whether the approximations are transformed any further, which is a detail I would rather not pin down by accident.

For the common scale I take two rows, 1, 3, 1, 3 and 7, 1, 7, 1. Less their means, 2 and 4, they have details of −2/√2 and 6/√2. Under treatment 0, ZeilenWavelet should give 16383 for the details of both rows. ZeilenWaveletGesamt should give 5461 in the first row and 16383 in the second, because the magnitudes are in the ratio 1 to 3 and 16383 / 3 is exactly 5461. I choose this ratio over 1 to 2, whose 8191.5 would force a decision about rounding.

The opposite signs of the two rows make the same input useful for the other treatments. Treatment 1 drops the negative first row and leaves the second at 16383. Treatment 2 drops the second row, so the first now holds the largest value and must rise from 5461 to 16383. That catches a scale taken from the coefficients before they are treated, which treatment 0 alone cannot reveal.

For the 2-D transform I want to know that the row pass and the column pass each do their work and that the result lands in the right quarter. Three 4 × 4 images of mean 2 separate these questions. Alternating columns should appear only in the top right quarter, alternating rows only in the bottom left, and a checkerboard only in the bottom right.

The image with alternating rows also tests which mean is removed. Every row in it is constant, 1 or 3, so subtracting row means would leave nothing at all. With the image mean of 2 removed, the rows become −1 and 1, and the column pass finds that difference. Expecting 16383 in the bottom left quarter therefore rules out the row mean.

I compare the largest sample of each quarter and not all sixteen samples. In the two striped images, one of the passes sees constant pairs and produces nonzero approximations, so the exact spread inside the quarter depends on how many levels run at length 4. Probably it is one level, but the quarter maximum is right in either case and still separates rows from columns. A refused image would leave 77 in all four quarters and fail.

The treatments need their own 2-D case, because they should act on the finished coefficients and not between the two passes. I build a 4 × 4 image of mean 4 from 2 × 2 blocks that are small checkerboards. Three blocks hold 3, 5, 5, 3 and have a diagonal detail of −2, while the last holds 7, 1, 1, 7 and has 6. Sorted, the four details become 5461 three times and 16383 under treatment 0, three zeros and 16383 under treatment 1, and one zero and three times 16383 under treatment 2.

Sorting keeps that case free of an assumption about the order of details inside the quarter. The three-to-one split is what makes it work, since the number of survivors tells treatment 1 from treatment 2. The image also never becomes wholly zero, so the case does not rest on how BildWavelet handles a maximum of zero, which is a separate question.

The numeric comparisons go through one small helper, ExpectWithinOne, that allows a difference of 1. The division by √2 is inexact, and the final conversion may cut or round, so demanding exactly 5461 would test the arithmetic of the platform. A tolerance of 1 cannot hide the faults I care about: 5461 against 16383, or 77 against 0, is far outside it. The existing exact comparisons stay exact.

The constant-row test runs ZeilenWavelet on a 3 × 8 image of 500s and expects 24 zeros. I keep that and add a constant row beside 1, 3, 1, 3 on the image scale. The constant row must still be written as zeros while its neighbour reaches 16383. The type setter test gets a comparable extension: a random 16 × 16 image through BildWavelet must give different coefficients for the two wavelets. Both outputs start at 0, so two refusals would come out equal and fail.

On the refusal side, 2 × 2 deserves a place because it is square and its side is a power of two, yet it lies below the minimum length of 4. Three columns through ZeilenWaveletGesamt complete the short-row case, which the table has only for ZeilenWavelet. In the other direction, the accepted rows of 12 columns should also go through ZeilenWaveletGesamt, since forward rows of other lengths are extended. There I only require that the 77s are not all left, because the extended coefficients are not worth deriving by hand.

I considered comparing against a reference transform written inside the test, but it would repeat the choices about levels and order that I want to leave open, and it could share a mistake with the implementation. Small images with values that can be checked on paper explain themselves better. The only other needs are the algorithm header for std::max and std::sort, and an opening comment that mentions the scales and the 2-D coefficients.

@@ -1,7 +1,8 @@
-// The image wavelet object: round trips for both wavelets, the coefficient treatments, the type
-// setter and the images it refuses.
+// The image wavelet object: round trips for both wavelets, the coefficient treatments, the scales
+// per row and over the image, the 2-D coefficients, the type setter and the images it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AlgorithmImage.h"
@@ -16,6 +17,15 @@
 {
     const int ints[2] = {type, treatment};
     dwt.SetParameter(ints, nullptr);
+}
+
+// A scaled coefficient may be cut or rounded, hence the tolerance of 1.
+void ExpectWithinOne(const Samples& samples, const Samples& expected, const char* what)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_LE(std::abs(samples[i] - expected[i]), 1) << what << " at " << i;
+    }
 }
 
 TEST(BildDWT, RoundTripsGiveTheInputBackForBothWavelets)
@@ -66,6 +76,82 @@
     }
 }
 
+TEST(BildDWT, ImageScaleKeepsTheRatioOfTheRows)
+{
+    // The details are −2/√2 in the first row and 6/√2 in the second. On the scale of the image the
+    // first row gets a third of 16383, unless the treatment has dropped the second row.
+    const struct {
+        int treatment;
+        Samples perRow, image;
+    } cases[] = {
+        {0, {0, 0, 16383, 16383, 0, 0, 16383, 16383}, {0, 0, 5461, 5461, 0, 0, 16383, 16383}},
+        {1, {0, 0, 0, 0, 0, 0, 16383, 16383}, {0, 0, 0, 0, 0, 0, 16383, 16383}},
+        {2, {0, 0, 16383, 16383, 0, 0, 0, 0}, {0, 0, 16383, 16383, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "treatment " << c.treatment);
+        BildDWT01 dwt;
+        SetzeTyp(dwt, 1, c.treatment);
+        FilterImage in = Image(2, 4, {1, 3, 1, 3, 7, 1, 7, 1});
+        FilterImage rows(2, 4, 77), image(2, 4, 77);
+        dwt.ZeilenWavelet(in.get(), rows.get());
+        dwt.ZeilenWaveletGesamt(in.get(), image.get());
+        ExpectWithinOne(rows.samples, c.perRow, "scaled per row");
+        ExpectWithinOne(image.samples, c.image, "scaled over the image");
+    }
+}
+
+TEST(BildDWT, ImageTransformSeparatesRowsFromColumns)
+{
+    // Expected is the largest sample of each quarter: top left, top right, bottom left, bottom
+    // right. With row means subtracted in place of the image mean, the second image would vanish.
+    const struct {
+        const char* what;
+        std::initializer_list<int> values;
+        Samples expected;
+    } cases[] = {
+        {"columns alternate", {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, {0, 16383, 0, 0}},
+        {"rows alternate", {1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3}, {0, 0, 16383, 0}},
+        {"both alternate", {1, 3, 1, 3, 3, 1, 3, 1, 1, 3, 1, 3, 3, 1, 3, 1}, {0, 0, 0, 16383}},
+    };
+    for (const auto& c : cases) {
+        BildDWT01 dwt;
+        SetzeTyp(dwt, 1, 0);
+        FilterImage in = Image(4, 4, c.values);
+        FilterImage out(4, 4, 77);
+        dwt.BildWavelet(in.get(), out.get());
+        Samples largest;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int row = quarter / 2 * 2, col = quarter % 2 * 2;
+            largest.push_back(std::max({out.at(row, col), out.at(row, col + 1), out.at(row + 1, col),
+                                        out.at(row + 1, col + 1)}));
+        }
+        ExpectWithinOne(largest, c.expected, c.what);
+    }
+}
+
+TEST(BildDWT, TreatmentsOfImageDetails)
+{
+    // Three of the 2 × 2 blocks have the diagonal detail −2 and the last one has 6. The four
+    // details are compared in ascending order, one line of expected values per treatment.
+    const Samples expected[] = {
+        {5461, 5461, 5461, 16383},
+        {0, 0, 0, 16383},
+        {0, 16383, 16383, 16383},
+    };
+    for (int treatment : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "treatment " << treatment);
+        BildDWT01 dwt;
+        SetzeTyp(dwt, 1, treatment);
+        FilterImage in = Image(4, 4, {3, 5, 3, 5, 5, 3, 5, 3, 3, 5, 7, 1, 5, 3, 1, 7});
+        FilterImage out(4, 4, 77);
+        dwt.BildWavelet(in.get(), out.get());
+        Samples details = {out.at(2, 2), out.at(2, 3), out.at(3, 2), out.at(3, 3)};
+        std::sort(details.begin(), details.end());
+        ExpectWithinOne(details, expected[treatment], "diagonal details");
+    }
+}
+
 TEST(BildDWT, ConstantRowsHaveNoCoefficients)
 {
     BildDWT01 dwt;
@@ -75,6 +161,12 @@
     FilterImage out(3, 8, 77);
     dwt.ZeilenWavelet(flat.get(), out.get());
     EXPECT_EQ(out.samples, Samples(24, 0));
+    // Beside a row that varies, a constant one is zero on the scale of the image too.
+    SetzeTyp(dwt, 1, 0);
+    FilterImage mixed = Image(2, 4, {500, 500, 500, 500, 1, 3, 1, 3});
+    FilterImage mixedOut(2, 4, 77);
+    dwt.ZeilenWaveletGesamt(mixed.get(), mixedOut.get());
+    ExpectWithinOne(mixedOut.samples, {0, 0, 0, 0, 0, 0, 16383, 16383}, "constant row beside another");
 }
 
 TEST(BildDWT, TypeSetterChoosesTheWavelet)
@@ -98,6 +190,13 @@
     dwt.SetWaveletTyp(0);
     dwt.ZeilenWavelet(in.get(), d4.get());
     EXPECT_NE(haar.samples, d4.samples);
+    // So they do in the 2-D transform, which starts here at type 0.
+    FilterImage square = FilterImage::Random(16, 16, 2);
+    FilterImage squareHaar(16, 16), squareD4(16, 16);
+    dwt.BildWavelet(square.get(), squareD4.get());
+    dwt.SetWaveletTyp(1);
+    dwt.BildWavelet(square.get(), squareHaar.get());
+    EXPECT_NE(squareHaar.samples, squareD4.samples);
 }
 
 TEST(BildDWT, RefusedImagesLeaveTheOutput)
@@ -116,6 +215,9 @@
         {"row round trip of 12 columns", 2, 12, &BildDWT01::ZeilenWaveletRuecktransformation},
         {"rows of 3 columns", 2, 3, &BildDWT01::ZeilenWavelet},
         {"rows of 8193 columns", 1, 8193, &BildDWT01::ZeilenWaveletGesamt},
+        {"rows of 3 columns, image scale", 2, 3, &BildDWT01::ZeilenWaveletGesamt},
+        // Square, and its side a power of two, but below the smallest length of 4.
+        {"2-D of 2 × 2", 2, 2, &BildDWT01::BildWavelet},
     };
     for (const auto& c : cases) {
         FilterImage in = FilterImage::Random(c.rows, c.cols, 3);
@@ -131,6 +233,9 @@
     FilterImage out(2, 12, 77);
     dwt.ZeilenWavelet(in.get(), out.get());
     EXPECT_NE(out.samples, Samples(24, 77));
+    FilterImage imageScale(2, 12, 77);
+    dwt.ZeilenWaveletGesamt(in.get(), imageScale.get());
+    EXPECT_NE(imageScale.samples, Samples(24, 77));
 }
 
 }  // namespace
